After a response to an add, modify or cancel, the transfer's fields can describe something other than that response. A card account in the response does not set the account type, so a transfer read from a saved response can show its card as a savings account, and a later modify then sends it as a bank account. Status, dates, currency and processing status from an earlier response also survive when the new one omits them or refuses the request. Card accounts should read back as type 4, and those reported values should come from the current response or be empty.

There are two faults here, with the same effect: after a response has been read, `TransferInfo` holds values that the response did not supply. One is in `ReadAccount`, the other in the way `ParseResponse` reuses `transfer_`.

`ReadAccount` looks for `BANKACCTTO` or `BANKACCTFROM`. When it finds one, it reads `BANKID`, `BRANCHID` and `ACCTTYPE`, and turns the type name into an index. Otherwise it selects `CCACCTTO` or `CCACCTFROM` and goes straight on to `ACCTID`. Nothing in the card branch assigns `to_account_type` or `from_account_type`, so the type keeps whatever it held. `AccountBlock` treats type 4 as a card when it writes a request, so the convention exists in one direction and is missing in the other.

Take a saved response with a `CCACCTTO` block, read by a service whose transfer still has its initial types, which are 0 for the origin and 1 for the destination. Under the present lines the card number lands in the destination account field while `to_account_type` remains 1. If the host then modifies that transfer, `AccountBlock` computes `card` as false and writes the card number inside `BANKACCTTO`, with an `ACCTTYPE` that belongs to a bank account. With the new lines `to_account_type` becomes 4, and the same modify writes `CCACCTTO` without `BANKID` or `ACCTTYPE`. A host that requested the transfer with type 4 and gets a card block back sees no difference.

The second fault is about reuse. A synchronize reads each record into a new entry, but an add, modify or cancel reads into the long-lived `transfer_`. The comment on `XFERPRCSTS` says outright that the processing fields keep what they held when the aggregate is missing. A cancel stores "CANCELLED" as the processing status, so suppose a host cancels one transfer and then adds another whose response has no `XFERPRCSTS`. The new transfer's status reads "ADDED" while its processing status still reads "CANCELLED". After the fix the processing status is empty, because this response gives none.

A refused request shows the same problem. The wrapper's status is checked before the transfer is read, and a failure returns at once. If the previous add succeeded, `kStatus` still says "ADDED" and the posted date is still the earlier one, although the call has just returned an error. That makes a failed movement of money look completed to a host that reads the properties, so the old values have to go before that check and not inside `ReadTransfer`.

I considered emptying the two processing fields in an `else` beside the `XFERPRCSTS` test. That would mend the cancel-then-add case, but not the refused request, nor a cancel that follows an add and inherits its posted date. Clearing at the top of the branch that handles a single transfer covers all of these with one loop. It also runs when the response has no transfer wrapper, where the call returns `kOk` and any remaining report would belong to an earlier response.

The set of fields to clear needs care, because `TransferInfo` mixes the host's inputs with the server's answers. Clearing the whole record would lose the accounts and the amount that a host may reuse for its next transfer. I therefore list just the fields that a response alone fills: the aggregate, the status, the posted, projected and processed dates, the currency and the processing status. `kTransferId` stays out of the list, since a modify or a cancel sends it as the server's id and the host may still need it to try again after a refusal. The due date stays out as well, because it is an input.

On the card side I leave the bank and branch ids alone. A card block carries neither, so emptying them might look tidy, but the origin's bank id is probably also a required input for later requests and part of the intrabank decision. A host that makes two transfers from the same card should not have to set the bank id again after the first response. Recording the type is enough to make the next request use the right aggregate.

To keep both directions in step, I name the card type once and put the four aggregate names in one small helper. `AccountBlock` and `ReadAccount` both ask it for the name. In `ReadAccount` the absence of the bank aggregate means that the card aggregate is expected. The error behaviour does not move: when neither block is present, the selection of the card aggregate still fails and its code is returned, and the type is assigned after that selection, so a missing block leaves it untouched.

Synchronized records gain the card type through the same `ReadAccount`. They need no clearing, because each entry starts out empty. The clearing loop sits only in the branch for requests other than a synchronize, so a synchronization leaves the single transfer's report in place. None of this needs a new member or a changed signature, so the class declaration can stay as it is.

Several comments describe the old behaviour and have to follow. The one on `XFERPRCSTS` becomes false, and the one above `ReadTransfer` should say which state it relies on, since it now expects the report fields to be empty on entry. The summary at the top of the file should mention that `ParseResponse` empties them first, so that someone who adds a new output field knows to put it in the list.

Tests should read a response with `CCACCTTO` into a fresh service and expect destination type 4, do the same for `CCACCTFROM` and the origin, and check that a bank block still yields the type named by its `ACCTTYPE`. A cancel followed by an add without `XFERPRCSTS` should leave the processing status empty. A successful add followed by one with an error status should return the server error, with empty status and dates but with the amount and accounts that the host had set. A cancel after an add should show "CANCELLED" and no posted date.

@@ -5,7 +5,10 @@
  * refuses missing fields. BuildMessageSets expands the template with seven arguments (~0~ to ~6~)
  * and can wrap it in BANKMSGSRQV1 or INTERXFERMSGSRQV1. ParseResponse works out the request type
  * when none is set, then reads one transfer into transfer_, or, for a synchronize, every record
- * into synced_, firing one event per record. ReadTransfer and ReadAccount move the document cursor
+ * into synced_, firing one event per record. Before it reads into transfer_ it empties the fields
+ * in kReportedFields, so none of them outlives the response that gave it; the host's inputs stay.
+ * An account block names a card by its aggregate alone, in requests and in responses, and
+ * ReadAccount turns that into account type 4. ReadTransfer and ReadAccount move the document cursor
  * with Select and climb back with "..", so the caller's cursor ends where it began.
  */
 #include "services/bank_transfer_service.h"
@@ -66,6 +69,28 @@
 constexpr FieldRead kProcessing[] = {{T::kProcessingStatus, "XFERPRCCODE", false},
                                      {T::kDateProcessed, "DTXFERPRC", false}};
 
+// The fields of a transfer that only a response fills. The accounts, the amount, the due date and
+// the transfer id are inputs of a request too, so they are not listed here.
+constexpr T::Field kReportedFields[] = {
+    T::kAggregate,
+    T::kStatus,
+    T::kDatePosted,
+    T::kDateProjected,
+    T::kDateProcessed,
+    T::kCurrency,
+    T::kProcessingStatus,
+};
+
+// The account type of a card. Its account block has no ACCTTYPE; the aggregate's name says that
+// the account is a card.
+constexpr int32_t kCardAccountType = 4;
+
+// The aggregate of an account block, the same in a request and in a response.
+constexpr const char* AccountAggregate(bool destination, bool card) {
+  if (card) return destination ? "CCACCTTO" : "CCACCTFROM";
+  return destination ? "BANKACCTTO" : "BANKACCTFROM";
+}
+
 }  // namespace
 
 // Clears the batch type before the base class restores its own defaults.
@@ -151,11 +176,9 @@
   // names the destination bank when destination is true.
   const int32_t at = destination ? T::kDestination : 0;
   const int32_t type = destination ? transfer_.to_account_type : transfer_.from_account_type;
-  // Account type 4 is a card. A card gets a CCACCTFROM or CCACCTTO block with no BANKID, BRANCHID
-  // or ACCTTYPE.
-  const bool card = type == 4;
-  const char* aggregate =
-      card ? (destination ? "CCACCTTO" : "CCACCTFROM") : (destination ? "BANKACCTTO" : "BANKACCTFROM");
+  // A card gets a CCACCTFROM or CCACCTTO block with no BANKID, BRANCHID or ACCTTYPE.
+  const bool card = type == kCardAccountType;
+  const char* aggregate = AccountAggregate(destination, card);
   ByteString* f = transfer_.text + at;
   // Results are OR-ed together, so any failure leaves rc other than kOk; callers only compare it
   // with kOk.
@@ -256,11 +279,14 @@
   const auto here = [&](const char* name) { return doc.HasPath(name) || std::string_view(root) == name; };
 
   if (RequestType() != kSynchronize) {
+    // transfer_ lives on from request to request. What an earlier response reported goes first, so
+    // that a refused or shorter response does not show it as its own.
+    for (const T::Field field : kReportedFields) transfer_.text[field].Clear();
     const char* wrapper = here("INTRATRNRS") ? "INTRATRNRS" : here("INTERTRNRS") ? "INTERTRNRS" : nullptr;
     // No transfer wrapper means nothing to read, and the call returns kOk.
     if (wrapper == nullptr) return kOk;
     // The wrapper's status is checked before anything is read, so a failed status stops the call
-    // here.
+    // here and leaves the reported fields empty.
     if (int rc = CheckWrapperStatus(wrapper); rc != kOk) return rc;
     return ReadTransfer(transfer_);
   }
@@ -285,7 +311,8 @@
 
 // Keeps the whole response subtree in kAggregate, then fills what the response holds. An add or
 // modify reads the head, XFERINFO, both accounts and the optional processing status; a cancel
-// reads only SRVRTID.
+// reads only SRVRTID. The kReportedFields of `t` are empty on entry: a synchronized record is new,
+// and ParseResponse has cleared those of transfer_. The ones the response leaves out stay empty.
 int BankTransferService::ReadTransfer(TransferInfo& t) {
   MarkupDocument& doc = Document();
   if (int rc = t.text[T::kAggregate].Assign(doc.ElementSubtree()); rc != kOk) return rc;
@@ -306,7 +333,7 @@
     if (int rc = ReadAccount(t, false); rc != kOk) return rc;
     // Climbs out of XFERINFO, back to the response aggregate.
     if (int rc = Select(".."); rc != kOk) return rc;
-    // XFERPRCSTS may be missing; then the processing fields keep what they held.
+    // XFERPRCSTS may be missing; then the processing fields stay empty.
     if (doc.HasPath("XFERPRCSTS")) {
       if (int rc = Select("XFERPRCSTS"); rc != kOk) return rc;
       if (int rc = ReadFields(t.text, kProcessing); rc != kOk) return rc;
@@ -332,18 +359,21 @@
   // Uses the same kDestination offset as AccountBlock, so the kFrom* indexes reach the destination
   // fields.
   ByteString* f = t.text + (destination ? T::kDestination : 0);
-  const char* bank = destination ? "BANKACCTTO" : "BANKACCTFROM";
-  // A bank block gives bank, branch and type. Without one, the card block must be present, or
-  // Select's error is returned.
-  if (doc.HasPath(bank)) {
-    if (int rc = Select(bank); rc != kOk) return rc;
+  int32_t& type = destination ? t.to_account_type : t.from_account_type;
+  // Without a bank block, the card block must be present, or Select's error is returned.
+  const bool card = !doc.HasPath(AccountAggregate(destination, false));
+  if (int rc = Select(AccountAggregate(destination, card)); rc != kOk) return rc;
+  if (card) {
+    // A card block has no ACCTTYPE, bank or branch. The type comes from the aggregate; the bank and
+    // branch ids keep what they held, since the host may need them for its next request.
+    type = kCardAccountType;
+  } else {
+    // A bank block gives bank, branch and type.
     if (int rc = ReadField(doc, "BANKID", f[T::kFromBankId]); rc != kOk) return rc;
     if (int rc = ReadField(doc, "BRANCHID", f[T::kFromBranchId], false); rc != kOk) return rc;
     // The type name is read into scratch and turned into an index with AccountTypeIndex.
     if (int rc = ReadField(doc, "ACCTTYPE", scratch()); rc != kOk) return rc;
-    (destination ? t.to_account_type : t.from_account_type) = AccountTypeIndex(scratch().View(), kAccountTypeCount);
-  } else if (int rc = Select(destination ? "CCACCTTO" : "CCACCTFROM"); rc != kOk) {
-    return rc;
+    type = AccountTypeIndex(scratch().View(), kAccountTypeCount);
   }
   if (int rc = ReadField(doc, "ACCTID", f[T::kFromAccountId]); rc != kOk) return rc;
   if (int rc = ReadField(doc, "ACCTKEY", f[T::kFromAccountKey], false); rc != kOk) return rc;
